The detection dialog loses settings it was given. `maxLength`, `cutStep`, `seams` and `reduction` passed to `SetSettings` never reach the search and come back from `Settings` as defaults. A minimum size is rounded to what the box shows, and switching the mode discards the size the user typed. The four fields should be searched with and returned, except that seams no longer count once the user changes the cut direction. An in-range minimum size should stay exact until edited, and each mode should remember its own until `SetSettings` is called again. The dialog should look the same.

`Settings` builds its answer from a default `DetectSettings` and fills in only the fields that have a control: mode, sensitivity, minimum size, padding, gap, target length and direction. The struct also has `maxLength`, `cutStep`, `seams` and `reduction`. For those four the function returns the struct's defaults, whatever `SetSettings` received. `StartSearch` passes `Settings()` to the worker, so the search does not get them either.

A concrete case is a strip with `maxLength` 1280 and `seams` at 4000 and 9000. After `SetSettings`, `Settings().maxLength` is 0 today, which means no limit, and `seams` is empty. The preview can then propose pieces longer than the limit, and a caller that reads the settings back continues with a limit of 0. With the new code the same call gives 1280 and both seams, and the search receives them too.

The minimum size has two related problems. The box keeps one decimal of a percentage, so a `minSize` of 0.0123 is shown as 1.2 and read back as 0.012, although nobody touched it. In addition, `OnModeChanged` always writes `DefaultMinSize` into the box. If a user types 3.0 for photos, looks at objects and returns, the box goes from 3.0 to 1.0 and then to 5.0, so the typed value is gone.

All three are the same weakness: the controls are the only place where settings live, and they cannot hold everything. I want some state beside the controls, and I want to keep the change inside this source file. New data members would mean changing the class declaration. Qt already offers storage on the objects involved, so I use a dynamic property on the dialog, another on `m_watcher`, and item data in the mode box.

The dialog property holds the `DetectSettings` last handed to `SetSettings`. `Settings` starts from that copy and overwrites every field that has a control. Starting from the copy is better than copying four named fields, because a field added to the struct later would then be carried through without further work here. Before the first `SetSettings` the property is unset, and `value<DetectSettings>()` yields a default struct, which is what the function starts from now.

An alternative would be to add controls for the missing fields. I decide against it, because `seams` and `cutStep` describe the files behind the picture and are hardly something a user should type. New labels would also need translations, and the program has tests for its English texts and for texts fitting their space. Carrying the values silently solves the loss without altering the form.

Seams need one exception. They are positions along the strip, so they only make sense for the direction they were given with. If a caller passes seams for `Rows` and the user picks columns, a seam at 4000 would be read as an x coordinate. `Settings` therefore clears `seams` when the chosen direction differs from the given one. The stored copy is untouched, so switching back to rows brings them back. I keep `maxLength` and `cutStep` in both directions, because a limit and a step are lengths and not positions.

For the minimum size, each item of the mode box carries the fraction of its mode as item data. `Settings` reads that fraction instead of dividing the box's value, so 0.0123 stays 0.0123 while the box shows 1.2. When the user changes the box, the `valueChanged` handler stores the new percentage divided by 100 for the current mode. It must not store while `m_loading` is set, because filling the box from 0.0123 would otherwise write the rounded 0.012 over the exact value.

`OnModeChanged` then only has to show the fraction stored for the new mode. The value of the mode being left has already been stored when it was typed, so the handler does not need to know which mode that was. In the earlier example the box goes from 3.0 to 1.0 and back to 3.0. A mode the user has not adjusted still starts from its default, so the first switch behaves as before.

`SetSettings` resets the stored sizes of all modes to their defaults before it stores the given one. Without the reset, a size typed under earlier settings would reappear after a caller has supplied fresh ones. The given size is limited to the box's range of 0 to 50 percent, so a fraction of 0.8 still comes back as 0.5, as the spin box's own clamping gives today. A negative `minSize` still resolves through `EffectiveMinSize`, so a default for photos still reads back as 0.05.

`reduction` needs more than being carried, because `Search` always calls `AutoReduction` when it makes the reduced copy. The new helper uses the requested denominator when it is positive and falls back to `AutoReduction` for 0. The copy is reused between searches, however, so a later `SetSettings` with another `reduction` must not search the old copy. `StartSearch` therefore compares the wanted value with the one recorded on `m_watcher`, and drops `m_reduced` when they differ.

The place of that comparison matters. It comes after the `isRunning` check, so the recorded value changes only when a new search really starts. If a search for reduction 2 is running while a caller asks for 4, its copy may still arrive and be kept, but the next start sees 2 against 4 and discards it. Going from 0 to the same denominator that `AutoReduction` would choose rebuilds the copy once without need. I accept that, since comparing the raw values keeps the check simple and avoids asking for the reduction of a null picture.

A test should pass settings with the four extra fields set and expect them back from `Settings`, then change the direction and back, checking that `seams` empties and returns. It should pass `minSize` 0.0123 and expect exactly that, then move the box and expect the box's value. It should also type 3.0 for photos, visit objects and return, and call `SetSettings` to see the other modes reset. For `reduction`, a picture that is searched at 1 and then at 4 can be compared with `PieceDetector::Find` on a copy made at each denominator.

Two things remain to be checked elsewhere. `Find` now receives a `cutStep` of 0 when a caller hands it in. That is a documented value, so it is probably handled for pictures in memory, but it has not come through this dialog before. An existing test that switches the mode away and back after typing a size, and expects the default again, would conflict with the wanted behaviour. The visible form stays as it is, because no control or text is added.

@@ -5,6 +5,11 @@
  * on the GUI thread. Only one search runs at a time, and m_pending remembers that the settings
  * have moved on since the last start. m_loading mutes the change handlers while code, not the
  * user, fills the controls.
+ *
+ * The controls cannot hold everything, so two things are kept beside them. The settings last
+ * passed to SetSettings stay in a property of the dialog, for the fields that have no control.
+ * The minimum size of each mode stays, unrounded, in the data of that mode's item in m_mode; the
+ * box only shows the one of the current mode.
  */
 #include "adjust/CDlgDetect.h"
 
@@ -35,6 +40,46 @@
 // Each change starts the wait again: a drag that reports a value every 20 ms leads to one search,
 // 80 ms after the last report.
 constexpr int kSettleMs = 80;
+// Dynamic property of the dialog: the DetectSettings last passed to SetSettings, as they came.
+constexpr char kGivenProperty[] = "givenSettings";
+// Dynamic property of m_watcher: the DetectSettings::reduction of the search started last, and so
+// the one m_reduced was made for. Unset reads as 0, the automatic choice.
+constexpr char kReductionProperty[] = "askedReduction";
+// Item data of the mode box: the minimum size of that mode, as a fraction like
+// DetectSettings::minSize and never negative.
+constexpr int kMinSizeRole = Qt::UserRole;
+
+// The position of the current mode in kModes. A combo box without a selection has index -1; the
+// clamp turns that into the first mode.
+int ModeIndex(const QComboBox* modes)
+{
+    return std::clamp(modes->currentIndex(), 0, int(std::size(kModes)) - 1);
+}
+
+// The minimum size kept for the current mode.
+double KeptMinSize(const QComboBox* modes)
+{
+    return modes->itemData(ModeIndex(modes), kMinSizeRole).toDouble();
+}
+
+// Replaces the minimum size kept for the current mode; the other modes keep theirs.
+void KeepMinSize(QComboBox* modes, double fraction)
+{
+    modes->setItemData(ModeIndex(modes), fraction, kMinSizeRole);
+}
+
+// Each kind of piece has its own idea of a speck, so each mode starts from its own default.
+void ResetMinSizes(QComboBox* modes)
+{
+    for (int i = 0; i < int(std::size(kModes)); ++i)
+        modes->setItemData(i, DetectSettings::DefaultMinSize(kModes[i]), kMinSizeRole);
+}
+
+// The denominator to reduce picture by: the one asked for, or one chosen by the picture's size.
+int ReductionFor(const QImage& picture, const DetectSettings& settings)
+{
+    return settings.reduction > 0 ? settings.reduction : PieceDetector::AutoReduction(picture.size());
+}
 
 } // namespace
 
@@ -126,7 +171,13 @@
         m_sensitivityValue->setNum(value);
         OnSettingsChanged();
     });
-    connect(m_minSize, &QDoubleSpinBox::valueChanged, this, &CDlgDetect::OnSettingsChanged);
+    connect(m_minSize, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
+        // Only what the user enters is kept. When code fills the box, the exact fraction is
+        // already kept, and the rounded value must not replace it.
+        if (!m_loading)
+            KeepMinSize(m_mode, percent / 100.0);
+        OnSettingsChanged();
+    });
     for (QSpinBox* box : { m_padding, m_gap, m_target })
         connect(box, &QSpinBox::valueChanged, this, &CDlgDetect::OnSettingsChanged);
 
@@ -156,32 +207,44 @@
 
 DetectSettings CDlgDetect::Settings() const
 {
-    DetectSettings s;
-    // A combo box without a selection has index -1; the clamp turns that into the first mode.
-    s.mode = kModes[std::clamp(m_mode->currentIndex(), 0, 2)];
+    // Starting from the given settings carries along the fields without a control: maxLength,
+    // cutStep, seams and reduction. Every field with a control is overwritten below.
+    const DetectSettings given = property(kGivenProperty).value<DetectSettings>();
+    DetectSettings s = given;
+    s.mode = kModes[ModeIndex(m_mode)];
     s.sensitivity = m_sensitivity->value();
-    // The box shows percent, the settings hold a fraction: 2.5 % becomes 0.025.
-    s.minSize = m_minSize->value() / 100.0;
+    // Not read from the box, which rounds to a tenth of a percent.
+    s.minSize = KeptMinSize(m_mode);
     s.padding = m_padding->value();
     s.gap = m_gap->value();
     s.targetLength = m_target->value();
     s.direction = m_direction->currentIndex() == 1 ? Direction::Columns : Direction::Rows;
+    // Seams are positions along the strip, so they mean nothing once it runs the other way. They
+    // are back when the user returns to the given direction.
+    if (s.direction != given.direction)
+        s.seams.clear();
     return s;
 }
 
-// Fills all controls silently, then reports one change. Without m_loading, setting the mode would
-// run OnModeChanged and start from that mode's default minimum size. Values outside a control's
-// range are clamped by it, so Settings may return something other than what was passed in.
+// Fills all controls silently, then reports one change. Without m_loading, each control would
+// report its own change, and the minimum size would be kept as the box rounds it. Values outside a
+// control's range are clamped to it, and a negative minimum size becomes the mode's default, so
+// Settings may return something other than what was passed in. Fields without a control are kept
+// as they are.
 void CDlgDetect::SetSettings(const DetectSettings& settings)
 {
     m_loading = true;
+    setProperty(kGivenProperty, QVariant::fromValue(settings));
     m_mode->setCurrentIndex(int(std::find(std::begin(kModes), std::end(kModes), settings.mode) - std::begin(kModes)));
     m_sensitivity->setValue(settings.sensitivity);
     // Set directly because the slider emits nothing when its value stays the same: a sensitivity
     // of 0 on a new slider would leave the label empty.
     m_sensitivityValue->setNum(m_sensitivity->value());
-    // The box keeps one decimal, so 0.0123 is shown as 1.2 % and read back as 0.012.
-    m_minSize->setValue(settings.EffectiveMinSize() * 100.0);
+    // Sizes entered for other modes belong to the settings being replaced.
+    ResetMinSizes(m_mode);
+    KeepMinSize(m_mode, std::clamp(settings.EffectiveMinSize(), m_minSize->minimum() / 100.0, m_minSize->maximum() / 100.0));
+    // The box keeps one decimal, so 0.0123 is shown as 1.2 %, but Settings still returns 0.0123.
+    m_minSize->setValue(KeptMinSize(m_mode) * 100.0);
     m_padding->setValue(settings.padding);
     m_gap->setValue(settings.gap);
     m_target->setValue(settings.targetLength);
@@ -190,15 +253,15 @@
     OnSettingsChanged();
 }
 
-// Switching the mode replaces the minimum size, including one the user typed. The guard lets the
-// single OnSettingsChanged at the end cover both changes.
+// Switching the mode shows the minimum size kept for the new one: what the user last entered
+// there, or its default. The size of the mode just left was kept when it was entered. The guard
+// lets the single OnSettingsChanged at the end cover both changes.
 void CDlgDetect::OnModeChanged()
 {
     if (m_loading)
         return;
-    // Each kind of piece has its own idea of a speck.
     m_loading = true;
-    m_minSize->setValue(DetectSettings::DefaultMinSize(Settings().mode) * 100.0);
+    m_minSize->setValue(KeptMinSize(m_mode) * 100.0);
     m_loading = false;
     OnSettingsChanged();
 }
@@ -220,9 +283,16 @@
     if (m_watcher.isRunning())
         return; // OnSearchFinished starts the next one
     m_pending = false;
+    const DetectSettings settings = Settings();
+    // A copy made for another reduction is of no use; the search makes a new one. Compared here
+    // and not in SetSettings, as a search running then could still deliver the old copy.
+    if (m_watcher.property(kReductionProperty).toInt() != settings.reduction) {
+        m_reduced = QImage();
+        m_watcher.setProperty(kReductionProperty, settings.reduction);
+    }
     // The arguments are copied for the worker; QImage shares its pixels, so the copies are cheap.
-    // m_reduced is null until a search has delivered it.
-    m_watcher.setFuture(QtConcurrent::run(&CDlgDetect::Search, m_picture, m_seeThrough, m_reduced, Settings()));
+    // m_reduced is null until a search with this reduction has delivered it.
+    m_watcher.setFuture(QtConcurrent::run(&CDlgDetect::Search, m_picture, m_seeThrough, m_reduced, settings));
     UpdateControls();
 }
 
@@ -233,7 +303,7 @@
     Outcome out;
     out.reduced = reduced;
     if (out.reduced.isNull() && !picture.isNull()) {
-        const int d = PieceDetector::AutoReduction(picture.size());
+        const int d = ReductionFor(picture, settings);
         out.reduced = PieceDetector::Reduced(picture, d, seeThrough);
         if (out.reduced.isNull()) {
             out.result.error = tr("内存不足，无法缩小图片来查找");
